The in-place number editor damages or drops what the user means. It writes back the number parsed from the rounded display even after Esc or an Enter without typing, so 1.23456 shown as 1.23 becomes 1.23. An input such as 2*3,5+1 is discarded without a word. An edit that leaves the displayed text as it was, or ends with Esc, should keep the exact value. The field should accept calculations with + - * / ^ and parentheses, show their result during typing, and visibly mark text it cannot read. Plain numbers, text fields and scripted answers should behave as before.

Short_Edit_Float prints the value with the caller's format, strips leading blanks, lets edit_text run the field, and then parses whatever text comes back. If toDouble succeeds, *value is overwritten. The function never asks whether the user typed anything or how the edit ended, and that is the cause of the first problem.

Take *value = 1.23456 with the format "%6.2f". The display is "  1.23", which becomes "1.23" once the blanks are stripped. The user looks at it and presses Esc. InPlaceEdit undoes all typing and finishes with result 0 and key 27, so the text is "1.23" again. The present code parses that and stores 1.23. The caller hears "cancelled" and still has a different number. Enter on untouched text does the same with result 1.

This matters because callers do pass short formats. One sheet editor passes a format of its own with the number, and the property sheet passes its stored format or "%g" and ignores the return value. Merely walking through the fields with Tab can therefore round the data step by step.

The second problem is the silent rejection. For "2*3,5+1" the comma is replaced, toDouble fails on "2*3.5+1", and *value stays as it was. The result is still 1, so the edit looks accepted. The user has to work out the 8 elsewhere and type it in. A small typo in a plain number vanishes in the same way.

For the rounding I compare the returned text with the text the field was given, and I read it only when the two differ and the key is not 27. The separate test for 27 is needed because edit_text reopens the field after it refuses a character that the code page lacks. Esc in that second field goes back to the text the second field started with, which may no longer be the first display. With both conditions, 1.23456 survives Esc as well as an untouched Enter or Tab.

The comparison has one cost. Someone who retypes exactly "1.23" over a displayed "1.23" keeps 1.23456, because the two texts are equal. Typing "1.230" stores the rounded number. I accept this, since the alternative is to trust the modified state of the QLineEdit, which would treat a character typed and then deleted again as a new number.

The comparison also needs the field to hold the whole display. The limit is a fixed 40 characters, but the buffer allows 63. With "%f" and 1e45 the display has 52 characters, the field cuts it to its first 40 digits, and today's Enter stores about 1e40. A cut text would also look like a changed one. I therefore raise the limit to the display's length whenever that is above 40, and keep 40 otherwise.

For the calculations I use a small recursive-descent class over the typed bytes. Plain numbers still go first through the same chain of trimmed, replace and toDouble, so a text that is accepted today gives the same number. Only a text that fails there reaches the parser. "2*3,5+1" then gives 8, where today it leaves the old value.

The grammar has sums, products, signs, powers and parentheses. A sign binds more loosely than ^, so -2^2 is -4, and an exponent may carry its own sign, so 2^-1 is 0.5. Powers group from the right, as usual. Comma and point both work as the decimal mark inside each number, and an "e" belongs to a number only when digits follow it. Recursion depth is bounded by the length of the field, so nesting needs no limit of its own.

A calculation counts only when the whole text is used up. "1.234,5" reads as 1.234 followed by a leftover, so it is refused rather than guessed at, and "1 000" fails for the same reason. A zero divisor fails at the division itself, because otherwise 1/(1/0) could come out as a harmless-looking 0. A final result that is not finite is refused too. In all these cases *value is left alone, which agrees with the header's promise that a text that is no number leaves the value.

I considered a message box for unreadable input, in the way code_page_text warns about characters. That would put a modal dialog into an edit that today simply ends, and it would come only after Enter. Feedback during typing is gentler and earlier. The field turns pale red while its text cannot be read, and Enter on such a text still ends the edit with result 1 and the old value.

For a calculation the field also shows "= 8" in a small label, directly below it or above it when the sheet has no room underneath. A plain number needs no such label. The label is transparent to the mouse, so a click on it reaches the sheet and ends the edit like any other click elsewhere. Both signals follow textChanged, which I connect after the initial setText. A format that prints a unit therefore does not open with a red field.

InPlaceEdit and edit_text serve both kinds of field, so they need to know which one they run. I pass an EditKind instead of a bare bool because the calls already carry several integers. Short_Edit_Text passes EditKind::Text and gets neither label nor colour. The recording branch of Short_Edit_Float takes its number from the script and stays as it is, and so do the recorded lines.

Tests need the interactive back-end with keys sent to the line field, because the scripted path bypasses the parsing. They should pin down 1.23456 under "%6.2f" after Esc and after an untouched Enter, 1e45 under "%f" after Enter, and "2*3,5+1" giving 8. They should also check "-2^2", the refusal of "1/0", "(2+3" and "1.234,5", and that "7,5" still gives 7.5. The position of the label at the lower edge of a sheet should be checked by eye.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -56,12 +58,126 @@
 
 bool have_widgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// A plain number with a decimal point or comma; the value stays when the text
+// is none.
+bool plain_number(const std::string& text, double* value) {
+  bool ok = false;
+  const double v = QString::fromLatin1(text.c_str()).trimmed().replace(',', '.').toDouble(&ok);
+  if (ok) *value = v;
+  return ok;
+}
+
+// A calculation typed into a number field: + - * / ^ and parentheses over
+// plain numbers. The power binds closest and groups from the right (-2^2 is
+// -4), then the signs, then * and /, then + and -.
+class Calculation {
+ public:
+  explicit Calculation(const std::string& text) : text_(text) {}
+  // False, with the value as it was, when the text is no complete calculation
+  // or its result is no finite number.
+  bool result(double* value) {
+    const double v = sum();
+    skip_blanks();
+    if (failed_ || at_ != text_.size() || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+  }
+
+ private:
+  double sum() {
+    double v = product();
+    for (;;) {
+      if (take('+'))
+        v += product();
+      else if (take('-'))
+        v -= product();
+      else
+        return v;
+    }
+  }
+  double product() {
+    double v = factor();
+    for (;;) {
+      if (take('*')) {
+        v *= factor();
+      } else if (take('/')) {
+        const double divisor = factor();
+        if (divisor == 0.0)
+          failed_ = true;
+        else
+          v /= divisor;
+      } else {
+        return v;
+      }
+    }
+  }
+  double factor() {
+    if (take('-')) return -factor();
+    if (take('+')) return factor();
+    const double base = operand();
+    return take('^') ? std::pow(base, factor()) : base;
+  }
+  double operand() {
+    if (!take('(')) return number();
+    const double v = sum();
+    if (!take(')')) failed_ = true;
+    return v;
+  }
+  double number() {
+    skip_blanks();
+    const size_t start = at_;
+    skip_digits();
+    if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == ',')) {
+      ++at_;
+      skip_digits();
+    }
+    // An "e" belongs to the number only when digits follow it.
+    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+      const size_t before_exponent = at_++;
+      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+      const size_t digits = at_;
+      skip_digits();
+      if (at_ == digits) at_ = before_exponent;
+    }
+    double v = 0.0;
+    if (!plain_number(text_.substr(start, at_ - start), &v)) failed_ = true;
+    return v;
+  }
+  bool take(char c) {
+    skip_blanks();
+    if (failed_ || at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  void skip_blanks() {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+  }
+  void skip_digits() {
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+  }
+  const std::string text_;
+  size_t at_ = 0;
+  bool failed_ = false;
+};
+
+// How the text of a number field reads; for None the value stays.
+enum class Reading { None, Number, Calculation };
+
+Reading read_number(const std::string& text, double* value) {
+  if (plain_number(text, value)) return Reading::Number;
+  return Calculation(text).result(value) ? Reading::Calculation : Reading::None;
+}
+
+enum class EditKind { Text, Number };
+
 // One in-place edit in a line field on the current sheet; 1 for Enter and
 // Tab, 0 for Esc (the text as it was), the cursor keys up and down, a click
 // elsewhere or a lost focus. key() tells the key that ended it (0 for none).
+// A number field shows the result of a calculation while the user types, and
+// turns red while its text cannot be read.
 class InPlaceEdit : public QObject {
  public:
-  InPlaceEdit(QWidget* sheet, int x, int y, int chars, int max_length, const QString& text) {
+  InPlaceEdit(QWidget* sheet, int x, int y, int chars, int max_length, const QString& text, EditKind kind) {
     const standin::FontMetrics m = standin::font_metrics(standin::current_font());
     edit_ = new QLineEdit(sheet);
     edit_->setProperty("zq_sheet_stand_in", true);
@@ -70,11 +186,21 @@
     f.setPixelSize(m.pitch * 5 / 3);
     edit_->setFont(f);
     edit_->setFrame(false);
-    edit_->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #305090; padding: 0 2px; }"));
+    edit_->setStyleSheet(field_style(true));
     edit_->setMaxLength(std::max(1, max_length));
     edit_->setText(text);
     const QPoint at = sheet->mapFromGlobal(QPoint(x, y));
     edit_->setGeometry(at.x(), at.y(), std::max(3, chars) * m.pitch + 10, m.height + 6);
+    if (kind == EditKind::Number) {
+      preview_ = new QLabel(sheet);
+      preview_->setProperty("zq_sheet_stand_in", true);
+      preview_->setAttribute(Qt::WA_TransparentForMouseEvents);
+      preview_->setFont(f);
+      preview_->setStyleSheet(
+          QStringLiteral("QLabel { background: #ffffe0; border: 1px solid #305090; padding: 0 2px; }"));
+      preview_->hide();
+      connect(edit_, &QLineEdit::textChanged, this, [this](const QString& typed) { show_reading(typed); });
+    }
     edit_->installEventFilter(this);
     qApp->installEventFilter(this);
     edit_->show();
@@ -83,6 +209,7 @@
   }
   ~InPlaceEdit() override {
     qApp->removeEventFilter(this);
+    delete preview_;
     delete edit_;
   }
   int run(QString* text) {
@@ -118,7 +245,35 @@
     key_ = key;
     loop_.quit();
   }
+  static QString field_style(bool readable) {
+    return QStringLiteral("QLineEdit { background: %1; border: 1px solid #305090; padding: 0 2px; }")
+        .arg(readable ? QStringLiteral("white") : QStringLiteral("#ffd8d8"));
+  }
+  // Shows how the text of a number field reads now.
+  void show_reading(const QString& text) {
+    double v = 0.0;
+    const Reading reading = read_number(cp437::from_qstring(text).toStdString(), &v);
+    const bool readable = reading != Reading::None;
+    if (readable != readable_) {
+      readable_ = readable;
+      edit_->setStyleSheet(field_style(readable));
+    }
+    if (reading != Reading::Calculation) {
+      preview_->hide();
+      return;
+    }
+    preview_->setText(QStringLiteral("= %1").arg(v, 0, 'g', 10));
+    preview_->adjustSize();
+    // Below the field, or above it where the sheet ends.
+    int top = edit_->y() + edit_->height();
+    if (top + preview_->height() > edit_->parentWidget()->height()) top = edit_->y() - preview_->height();
+    preview_->move(edit_->x(), top);
+    preview_->show();
+    preview_->raise();
+  }
   QLineEdit* edit_;
+  QLabel* preview_ = nullptr;  // number fields only
+  bool readable_ = true;
   QEventLoop loop_;
   int result_ = 0;
   int key_ = 0;
@@ -150,7 +305,7 @@
   return cp437::from_qstring(kept).toStdString();
 }
 
-int edit_text(int x, int y, int chars, int max_length, std::string* bytes, int* key) {
+int edit_text(int x, int y, int chars, int max_length, EditKind kind, std::string* bytes, int* key) {
   *key = 0;
   QWidget* sheet = standin::input_window();
   if (!sheet || !have_widgets()) return 0;
@@ -159,7 +314,7 @@
   // stays.
   QString text = cp437::to_qstring(*bytes);
   for (;;) {
-    InPlaceEdit edit(sheet, x, y, chars, max_length, text);
+    InPlaceEdit edit(sheet, x, y, chars, max_length, text, kind);
     const int r = edit.run(&text);
     *key = edit.key();
     bool refused = false;
@@ -238,7 +393,7 @@
     bytes = typed ? code_page_text(QString::fromUtf8(answer.c_str())) : answer;
     LAST_SHEET_EDIT_KEY = end_key_of(key, result);
   } else {
-    result = edit_text(x, y, shown, max_length, &bytes, &LAST_SHEET_EDIT_KEY);
+    result = edit_text(x, y, shown, max_length, EditKind::Text, &bytes, &LAST_SHEET_EDIT_KEY);
   }
   // The caller's buffer holds max_length characters and the zero.
   if (static_cast<int>(bytes.size()) > max_length) bytes.resize(static_cast<size_t>(max_length));
@@ -265,10 +420,14 @@
     std::snprintf(shown, sizeof shown, format && *format ? format : "%g", *value);
     std::string bytes = shown;
     while (!bytes.empty() && bytes.front() == ' ') bytes.erase(bytes.begin());
-    result = edit_text(x, y, static_cast<int>(bytes.size()) + 2, 40, &bytes, &LAST_SHEET_EDIT_KEY);
-    bool ok = false;
-    const double v = QString::fromLatin1(bytes.c_str()).trimmed().replace(',', '.').toDouble(&ok);
-    if (ok) *value = v;
+    const std::string before = bytes;
+    const int length = static_cast<int>(bytes.size());
+    // The field holds the whole shown text: one cut short would pass for a
+    // text that the user changed.
+    result = edit_text(x, y, length + 2, std::max(40, length), EditKind::Number, &bytes, &LAST_SHEET_EDIT_KEY);
+    // The format rounds what is shown, so the value is read back only from a
+    // changed text, and not after Esc (27).
+    if (LAST_SHEET_EDIT_KEY != 27 && bytes != before) read_number(bytes, value);
   }
   char shown[64];
   std::snprintf(shown, sizeof shown, "%g", *value);
